The conntrack tests keep only the protocol name of each update that a listener receives. Addresses, ports, family and status are checked through log lines alone, so a listener could be handed wrong values while the tests still pass. Check the records themselves, for recorded messages as well as for the live kernel dump. Also pin down what a batch yields: at most one record, taken from its last message when several are given, and none when the batch fails, including when a null header sits among readable messages. The existing checks must stay.

The fixture is a listener, and its `updateFromCtrk` receives a complete `SConntrackInfo`. It appends `info.protocolName` and a space to the string `protocols` and drops the rest. The records that the daemon's listeners depend on therefore pass through the tests almost unexamined. What they say about addresses, ports and status is covered only by waiting for log lines, as the live test does with `kTranslated + record + " Msg status = add"`.

A log line is a formatted copy of the record, and it does not prove that the record is right. `SConntrackInfo` promises everything in network order, and the log shows a port as a readable number such as 80. If the ports were stored in host order and logged without conversion, the text would be the same and so would the protocol name. Listeners would then read 20480 instead of 80 on a little-endian machine, and no check on the name would notice.

The second gap is the number of records. `CConntrack` promises a record only for the last message of a batch, and none at all when it returns -1. The present `take` returns the result of `ct_event_cb` and looks at nothing else. In the damage test, a failure that had already notified a listener would still satisfy an expectation about the return value.

I replace the string with a vector of `SConntrackInfo` and derive the names from it in a `protocols()` function. The existing comparison with `"udp icmp icmp  tcp "` then keeps its exact expected value, including the double space that the empty fourth name leaves. I turn it into an `ASSERT_EQ`, because the following lines index into `records`. Each record contributes exactly one space, so a matching string also means that there are five records.

I considered extending the string with addresses and ports instead. That would make one more formatted text to compare, and a failure would print two long lines rather than the field that is wrong. Copying the struct is simple, since it holds only arrays, numbers and a string, and it lets each test pick the fields that matter to it.

The count belongs in `take`. It remembers `records.size()`, calls `ct_event_cb` and expects at most one new record for a result of 0 and none otherwise. Every caller of `take` gets the check, including the loops over `place` and `damage`. I do not demand exactly one record for 0, because an IPv6 message is accepted without giving a record, and some damage may well have a similar effect.

For the full comparison I add `expectTranslated`. It checks the IPv4 family, the source 10.0.0.2 and the destination 10.0.0.1, the protocol name, the status, and both ports after `ntohs`. The addresses are those of the reply tuple, which is where the translation shows, while the ports come from the original tuple. With the conversion in the helper, callers write the same numbers as the log shows. `SCOPED_TRACE` names the protocol when a field differs.

Take the batch `"two"`. Under the present lines it leaves the four characters `udp ` in the string and nothing more. Under the new lines, `records[0]` has to be a `DELETE` for udp from 10.0.0.2 to 10.0.0.1 with ports 40001 and 80. These numbers are probably the ones that the log check for the same file already expects, so I am not introducing a new assumption about the recording.

The ICMP message with its code changed to 3 is a good second example. Today it adds `icmp `, just as it would with any other code. `destinationPort` holds the type and, second, the code, so type 8 and code 3 must read as 0x0803, which is 2051, after `ntohs`. The echo reply has type 0 and code 0, so its `destinationPort` is 0. This fixes the order of the two bytes, which code 0 alone cannot do as clearly.

The direct call of `updateFromCtrk` with an IPv6 address gets two checks as well. The listener must see `AF_INET6` and an array that starts with 0xFD and is otherwise zero. `conntrack` notifies its listeners before it logs, on the calling thread, so `records.back()` is that record as soon as the call returns and no waiting is needed.

Batches of several messages deserve their own test. I take the headers of the recorded tcp and icmp messages and pass them in both orders, which must give the records tcp and then icmp. After the batch that ends with icmp, `destinationPort` must read 0x0800, so a port left over from the tcp message would show. The two byte vectors are named variables because the header pointers are good only while their buffers live. I use `at(0)`, so that a missing recording gives an exception instead of an invalid read.

The same test then puts a null header last, first and in the middle. `CConntrack` allows null pointers and promises -1 without any record for a batch with a message that it cannot read. The case with the null header last is the most telling one: the tcp message before it has been read by then, and it must still not reach the listener. The number of records has to stay at 2 after all three batches. In the existing test of unreadable input I add that `records` is empty after the three failures, because the batch with the single null header does not go through `take`.

In the live test the dump has four messages, and the IPv6 flow gives no record, so three records must arrive. The kernel promises no order for its entries, so I sort by protocol name before comparing icmp, tcp and udp. The log checks stay, since the log line is an output in its own right. The sorted comparison adds what they cannot show, namely that the listener received the same values in the documented byte order. Where the namespace is not permitted, the test is skipped as before, and the recorded messages still cover the record contents.

@@ -2,13 +2,14 @@
  * Tests how CConntrack reads conntrack netlink messages, using recorded messages from the fuzz
  * corpus (some with bytes changed), messages damaged byte by byte, and a live dump from the kernel
  * in a network namespace of its own. The fixture is itself a listener of the conntrack object and
- * notes the protocol name of each update. take splits a batch into netlink headers and hands them
- * to ct_event_cb, and errors counts the error lines logged.
+ * keeps the record of each update. take splits a batch into netlink headers, hands them to
+ * ct_event_cb and checks how many records that gives, and errors counts the error lines logged.
  */
 #include "CConntrack.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <fstream>
 #include <linux/netfilter/nfnetlink_conntrack.h>
 #include <sys/socket.h>
@@ -42,15 +43,45 @@
 {
 protected:
     CConntrackTest() { conntrack.addListener(this); }
-    // Each update adds its protocol name and a space.
-    void updateFromCtrk(const SConntrackInfo& info) override { protocols += info.protocolName + ' '; }
-
-    int take(Bytes batch) { return conntrack.ct_event_cb(IDS::NlHelpers::getNlMsgHdrs(batch, batch.size())); }
+    void updateFromCtrk(const SConntrackInfo& info) override { records.push_back(info); }
+
+    /// The protocol name of each record, followed by a space.
+    std::string protocols() const
+    {
+        std::string names;
+        for (const auto& info : records) {
+            names += info.protocolName + ' ';
+        }
+        return names;
+    }
+
+    /// Checks a record that has the addresses of kTranslated. The expected ports are in host order.
+    static void expectTranslated(const SConntrackInfo& info, const std::string& protocol, int sourcePort,
+                                 int destinationPort, EConntrackStatus status)
+    {
+        SCOPED_TRACE(protocol);
+        EXPECT_EQ(info.family, AF_INET);
+        EXPECT_EQ(info.sourceIpv4, (std::array<std::uint8_t, 4>{10, 0, 0, 2}));
+        EXPECT_EQ(info.destinationIpv4, (std::array<std::uint8_t, 4>{10, 0, 0, 1}));
+        EXPECT_EQ(info.protocolName, protocol);
+        EXPECT_EQ(ntohs(info.sourcePort), sourcePort);
+        EXPECT_EQ(ntohs(info.destinationPort), destinationPort);
+        EXPECT_EQ(info.status, status);
+    }
+
+    int take(Bytes batch)
+    {
+        const auto before = records.size();
+        const int result = conntrack.ct_event_cb(IDS::NlHelpers::getNlMsgHdrs(batch, batch.size()));
+        // A batch gives at most one record, and none when it fails.
+        EXPECT_LE(records.size() - before, result == 0 ? 1U : 0U);
+        return result;
+    }
     std::size_t errors(const char* text) const { return log.count("CON_IDS_CONNTRACK", tracing::Level::error, text); }
 
     CapturedLog log;
     CConntrack conntrack{nullptr};
-    std::string protocols; ///< of the updates
+    std::vector<SConntrackInfo> records; ///< of the updates, in their order
 };
 
 TEST_F(CConntrackTest, EachBatchTellsItsLastMessageAndWhatIsMissingIsLogged)
@@ -67,10 +98,16 @@
     EXPECT_EQ(errors("IP address is missing in Netlink message"), 1U);
     take(message("ipv6"));
     // Five updates arrive; the fourth, with the unknown protocol, has an empty name.
-    EXPECT_EQ(protocols, "udp icmp icmp  tcp ");
+    ASSERT_EQ(protocols(), "udp icmp icmp  tcp ");
+    expectTranslated(records[0], "udp", 40001, 80, EConntrackStatus::DELETE);
+    // The type 8 and, second, the code 3; then the echo reply, whose type and code are 0.
+    EXPECT_EQ(ntohs(records[1].destinationPort), 0x0803);
+    EXPECT_EQ(records[2].destinationPort, 0);
 
     // 0xFD as the first byte of an otherwise zero address reads as fd00::.
     conntrack.updateFromCtrk({.sourceIpv6{0xFD}, .destinationIpv6{}, .family = AF_INET6, .protocolName{}});
+    EXPECT_EQ(records.back().family, AF_INET6);
+    EXPECT_EQ(records.back().sourceIpv6, (std::array<std::uint8_t, 16>{0xFD}));
     EXPECT_TRUE(log.waitFor("Family = AF_INET6 Ip: src=fd00:: dst=:: sport=0 dport=0  Msg status = unknown"));
 }
 
@@ -80,6 +117,7 @@
     EXPECT_EQ(conntrack.ct_event_cb({nullptr}), -1);
     EXPECT_EQ(take(message("tcp", {5, 0, 1, 0, 6}, {6, 0, 1, 0, 6})), -1) << "a protocol of two bytes";
     EXPECT_EQ(take(message("tcp", {212}, {19})), -1) << "shorter than any";
+    EXPECT_TRUE(records.empty());
     const auto whole = message("tcp");
     for (std::size_t place = 0; place < whole.size(); ++place) {
         for (const int damage : {1, 2, 3, 4, 8, 0x10, 0x40, 0x80, 0xFF}) {
@@ -89,6 +127,28 @@
             EXPECT_LE(take(damaged), 0);
         }
     }
+}
+
+TEST_F(CConntrackTest, ABatchGivesTheRecordOfItsLastMessageAndNoneIfOneIsUnreadable)
+{
+    // The headers point into these buffers.
+    auto tcpBytes = message("tcp");
+    auto icmpBytes = message("icmp");
+    auto* const tcp = IDS::NlHelpers::getNlMsgHdrs(tcpBytes, tcpBytes.size()).at(0);
+    auto* const icmp = IDS::NlHelpers::getNlMsgHdrs(icmpBytes, icmpBytes.size()).at(0);
+
+    EXPECT_EQ(conntrack.ct_event_cb({icmp, tcp}), 0);
+    EXPECT_EQ(conntrack.ct_event_cb({tcp, icmp}), 0);
+    ASSERT_EQ(protocols(), "tcp icmp ");
+    // Type 8 and code 0 of the echo request, not the port of the message before it.
+    EXPECT_EQ(ntohs(records.back().destinationPort), 0x0800);
+
+    const std::vector<std::vector<nlmsghdr*>> unreadable{{tcp, nullptr}, {nullptr, tcp}, {tcp, nullptr, icmp}};
+    for (const auto& batch : unreadable) {
+        EXPECT_EQ(conntrack.ct_event_cb(batch), -1);
+    }
+    // The readable messages of these batches are not told either.
+    EXPECT_EQ(records.size(), 2U);
 }
 
 TEST_F(CConntrackTest, WhatTheKernelTracksIsToldWithTranslatedAddressesAndOriginalPorts)
@@ -131,6 +191,13 @@
     for (const auto* const record : {"40000 dport=80 tcp", "40000 dport=80 udp", "4660 dport=2048 icmp"}) {
         EXPECT_TRUE(log.waitFor(kTranslated + record + " Msg status = add")) << record;
     }
+    // The IPv6 flow gives no record. The kernel dumps the others in any order.
+    ASSERT_EQ(records.size(), 3U);
+    std::sort(records.begin(), records.end(),
+              [](const auto& left, const auto& right) { return left.protocolName < right.protocolName; });
+    expectTranslated(records[0], "icmp", 4660, 2048, EConntrackStatus::ADD);
+    expectTranslated(records[1], "tcp", 40000, 80, EConntrackStatus::ADD);
+    expectTranslated(records[2], "udp", 40000, 80, EConntrackStatus::ADD);
 }
 
 } // namespace
